The soft modem test can accept wrong evidence. Its two checks that the other modem took a command pass on any '0' that comes back, so the echo of ATV0E0 satisfies the first one even when the modem answers with an error. A call log line with too few fields yields its last field in place of the missing one, and a modem log line read half-written can end the test with an exception. We want these readings to be strict, with failures that say what came back, and the reading rules checked on machines without a modem or root.

Besides telvora's screen, the soft modem test draws its conclusions from three texts: what the other modem sends back on its pseudo-terminal, the log that this modem writes, and the call log that telvora keeps. Each of these is read a little too loosely today. The looseness matters because a wrong reading here either hides a fault or blames the wrong program.

The clearest case is the check after ATV0E0. The test takes everything that Terminal::command collected in one second and asks whether a '0' occurs in it. But the command itself contains two zeros, and a modem that still has echo on sends the command back before it answers. If the reply is the echo followed by ERROR, the text is "ATV0E0\r\r\nERROR\r\n", find('0') returns position 3, and the expectation holds although the modem refused the command.

The check after ATS0=1 has the same shape. Echo should be off by then, but that depends on the very command whose check is unreliable. The test also waits exactly one second for the answer, so a loaded machine that replies a moment later fails the check, while a quick reply still costs the full second.

I want the answer to be judged as a whole line. A static function in Terminal, answerLines, takes the command and the text received, drops everything up to and including the last echo of the command, and splits the rest at carriage returns and line feeds. Blank lines are skipped. Text after the last line end is not counted, because more of it may still come.

For the refused ATV0E0 above, answerLines gives the single line ERROR, which is not "0". For the good case, "ATV0E0\r0\r", it gives the single line "0". With echo off, a reply such as "3\r0\r" to ATS0=1 gives the lines "3" and "0", so another result code that arrives first does not hide the answer.

A new method, Terminal::answers, sends the command and polls until the wanted line is there or ten seconds have passed. It returns an AssertionResult, the style that the fixture already uses for screenComes and screenShows, so a failure names the command, the expected line and the raw text that came back. Before it writes, it discards whatever is already waiting, so that an older result code that has already arrived is not taken for the new answer.

I considered simply searching for "0\r" in the collected text. That fails for the first command, because its echo ends in exactly those characters. Turning echo off in a separate command first only moves the question to that command. Removing the echo explicitly is short and also works if the echo comes back without its carriage return.

I keep Terminal::command for ATZ, ATDT1001 and ATH0. Those calls use it to let time pass, and the test makes no claim about their replies. The ATH0 in particular arrives while the other modem's own call is still up, and I would have to check what a soft modem answers in that state before demanding anything of it. The sending and the draining of the terminal become two small helpers, which both methods share.

The second reading is SoftModem::receivedDigits. It goes through the log with std::getline, which also returns a last line that has no line end yet. The test polls this function while the modem is writing. If the log happens to end in "Received DTMF '-", std::stoi throws std::invalid_argument out of the poll. If it ends in "Received DTMF '-1" on the way to -13, the character '/' is read for a moment instead of '#'. The line-buffered output probably makes this rare, but the reader should not depend on it.

So the parsing moves to a static function digitsIn that accepts only lines ended by a line feed, and an unfinished line is picked up by the next poll. The translation itself does not change: the logged number is still added to '0', so 1 gives '1', -6 gives '*' and -13 gives '#'. As receivedDigits keeps its name and result type, its users need no change.

The third reading is logField. Its loop stops when std::getline fails, but field then still holds the last value that was read. For the line "  1\t06-07\t12:34\t 2", which has four fields, asking for field 4 returns "2". If the rings field were missing, the time would be returned instead, and std::stoi of "12:34" is 12, so the expectation of at least one ring would pass. Returning an empty text for a field that does not exist removes that confusion.

An empty field must then not reach std::stoi, which would throw. I therefore assert first that the rings are a plain number and show the log if they are not. This asks for nothing new from telvora, because the final comparison already inserts rings between the touch tones of the page, where anything but digits would fail. A good run passes the new assertion with the same values as before.

These rules deserve tests of their own, because the paging test is skipped wherever the soft modem or root is missing, and that is probably most development machines. The new tests need only texts. They pin down the finished and unfinished DTMF lines, the echoed error, the echoed success, a reply with two result codes, a reply without its line end, and present and absent log fields. The opening comment has to say that only the paging test is skipped.

The main risk is that the stricter checks reject a healthy modem. After V0 a successful command is answered by the numeric code 0 and a carriage return, which is the standard format for AT commands, and the present check on ATS0=1 already looks for that 0. The answer may now also take up to ten seconds instead of one. The wait before ATDT1001 is measured from telvoraReady, so an earlier reply to ATV0E0 does not shorten the eight seconds that telvora's modem gets.

@@ -7,13 +7,15 @@
 // sending the codes and with a private code that holds a "/".
 //
 // iaxmodem wants root (it makes and hands over its pseudo-terminal); without
-// it, or without root, the test is skipped and says why.
+// it, or without root, the paging test is skipped and says why. The tests of
+// how the modems' answers and the logs are read need neither.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -78,18 +80,23 @@
         // stdbuf: its log comes line by line, as it happens.
         pid = startProgram({"stdbuf", "-oL", iaxmodemProgram(), "../.." + config.string()}, log.string());
     }
-    /// The digits the far end sent, in order (the log gives them as the code minus '0').
-    std::string receivedDigits() const {
+    /// The digits in the finished lines of a log, in order (the log gives
+    /// them as the code minus '0'). A last line without its line end may
+    /// still be growing, so it is left for the next look.
+    static std::string digitsIn(const std::string& text) {
+        const std::string mark = "Received DTMF '";
         std::string digits;
-        std::istringstream lines(fileText(log));
-        const std::string mark = "Received DTMF '";
-        for (std::string line; std::getline(lines, line);) {
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = text.substr(start, end - start);
             size_t at = line.find(mark);
             if (at == std::string::npos) continue;
             digits += static_cast<char>('0' + std::stoi(line.substr(at + mark.size())));
         }
         return digits;
     }
+    /// The digits the far end has sent so far.
+    std::string receivedDigits() const { return digitsIn(fileText(log)); }
 };
 
 // The other modem's pseudo-terminal, raw, as the test types on it.
@@ -109,19 +116,60 @@
         cfmakeraw(&raw);
         return tcsetattr(fd, TCSANOW, &raw) == 0;
     }
+    /// The finished lines of an answer to a command line, blank ones left
+    /// out. The echo of the command is no answer: only what follows it counts.
+    static std::vector<std::string> answerLines(const std::string& command, std::string got) {
+        size_t echo = got.rfind(command);
+        if (echo != std::string::npos) got.erase(0, echo + command.size());
+        std::vector<std::string> lines;
+        std::string line;
+        for (char c : got) {
+            if (c != '\r' && c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!line.empty()) lines.push_back(line);
+            line.clear();
+        }
+        return lines;
+    }
+    bool sendLine(const std::string& line) {
+        std::string text = line + "\r";
+        return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     /// Sends a command line and collects what comes back for a while.
     std::string command(const std::string& line, double seconds = 1) {
-        std::string text = line + "\r";
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "(not written)";
+        if (!sendLine(line)) return "(not written)";
         return readFor(seconds);
+    }
+    /// Sends a command line and waits until the result comes back as a line
+    /// of its own; what had come in before the command is dropped.
+    ::testing::AssertionResult answers(const std::string& line, const std::string& result, double seconds = 10) {
+        readNow();
+        if (!sendLine(line)) return ::testing::AssertionFailure() << line << " could not be written";
+        std::string got;
+        auto start = Clock::now();
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got += readNow();
+            std::vector<std::string> lines = answerLines(line, got);
+            if (std::find(lines.begin(), lines.end(), result) != lines.end()) return ::testing::AssertionSuccess();
+        } while (secondsSince(start) < seconds);
+        return ::testing::AssertionFailure() << line << " was not answered with " << result << " within " << seconds
+                                             << " s; what came back: " << ::testing::PrintToString(got);
+    }
+    /// What has come in by now.
+    std::string readNow() {
+        std::string got;
+        char buffer[256];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
+        return got;
     }
     std::string readFor(double seconds) {
         std::string got;
         auto start = Clock::now();
         while (secondsSince(start) < seconds) {
-            char buffer[256];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, static_cast<size_t>(n));
+            got += readNow();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return got;
@@ -137,15 +185,42 @@
     return true;
 }
 
-// Field n (from 0) of the call log's first line, without its blanks.
+// Field n (from 0) of the call log's first line, without its blanks; empty
+// when the line has no such field.
 std::string logField(const std::string& log, size_t n) {
     std::string line = log.substr(0, log.find("\r\n"));
     std::istringstream fields(line);
     std::string field;
-    for (size_t i = 0; i <= n && std::getline(fields, field, '\t');) ++i;
+    for (size_t i = 0; i <= n; ++i)
+        if (!std::getline(fields, field, '\t')) return "";
     field.erase(0, field.find_first_not_of(' '));
     field.erase(field.find_last_not_of(' ') + 1);
     return field;
+}
+
+TEST(SoftModemReading, DigitsComeFromTheFinishedLinesOfTheLog) {
+    const std::string log = "Started\nReceived DTMF '1'\nReceived DTMF '-6'\nReceived DTMF '-13'\n";
+    EXPECT_EQ(SoftModem::digitsIn(log), "1*#");
+    EXPECT_EQ(SoftModem::digitsIn(log + "Received DTMF '-"), "1*#") << "a code cut off at its sign";
+    EXPECT_EQ(SoftModem::digitsIn(log + "Received DTMF '-1"), "1*#") << "a code cut off at its first figure";
+    EXPECT_EQ(SoftModem::digitsIn(log + "Received DTMF '2'\n"), "1*#2");
+}
+
+TEST(SoftModemReading, TheEchoOfACommandIsNoAnswer) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(Terminal::answerLines("ATV0E0", "ATV0E0\r0\r"), Lines{"0"});
+    EXPECT_EQ(Terminal::answerLines("ATV0E0", "ATV0E0\r\r\nERROR\r\n"), Lines{"ERROR"});
+    EXPECT_TRUE(Terminal::answerLines("ATV0E0", "ATV0E0\r").empty()) << "the echo alone";
+    EXPECT_EQ(Terminal::answerLines("ATS0=1", "3\r0\r"), (Lines{"3", "0"}));
+    EXPECT_TRUE(Terminal::answerLines("ATS0=1", "0").empty()) << "a line without its end";
+}
+
+TEST(SoftModemReading, AFieldTheCallLogLacksIsEmpty) {
+    const std::string log = "  1\t06-07\t12:34\t 2\r\n  2\t06-07\t12:35\t 4\tmore\r\n";
+    EXPECT_EQ(logField(log, 0), "1");
+    EXPECT_EQ(logField(log, 2), "12:34");
+    EXPECT_EQ(logField(log, 3), "2");
+    EXPECT_EQ(logField(log, 4), "") << "neither the field before it nor one of the next line";
 }
 
 struct PageForm {
@@ -206,7 +281,7 @@
     Terminal other;
     ASSERT_TRUE(other.open(otherModem.device)) << otherModem.device;
     other.command("ATZ");
-    EXPECT_NE(other.command("ATV0E0").find('0'), std::string::npos);
+    EXPECT_TRUE(other.answers("ATV0E0", "0"));
     // A modem that hung up (telvora's ATZ) takes no call for a few seconds.
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 8 - secondsSince(telvoraReady))));
 
@@ -214,7 +289,7 @@
     ASSERT_TRUE(screenComes("call 1 checking", panelShows(1, "    Checking"))) << fileText(otherModem.log);
     other.readFor(6);  // another ring or so
     other.command("ATH0", 2);
-    EXPECT_NE(other.command("ATS0=1").find('0'), std::string::npos) << "the other modem answers the page";
+    EXPECT_TRUE(other.answers("ATS0=1", "0")) << "the other modem answers the page";
 
     ASSERT_TRUE(waitFor([&] { return otherModem.receivedDigits().find('#') != std::string::npos; }, 150))
         << "no page came; the other modem's digits: " << otherModem.receivedDigits() << "\n"
@@ -228,6 +303,9 @@
     std::string log = readHomeFile("QX_LOG.DAT");
     std::string time = logField(log, 2), rings = logField(log, 3);
     ASSERT_EQ(time.size(), 5u) << log;
+    ASSERT_TRUE(!rings.empty() && rings.find_first_not_of("0123456789") == std::string::npos)
+        << "the rings are no number: " << rings << "\n"
+        << log;
     EXPECT_GE(std::stoi(rings), 1) << log;
     if (form.callerId) {
         EXPECT_EQ(logField(log, 4), "1002") << log;
